The workbench draws a loaded picture scaled to fit the window, but shows neither its real size nor the scale. A 3000 x 2000 photo shrunk to fit and a tiny icon enlarged four times give no hint of that. Please show the picture's size in pixels and the drawn scale in percent just below it, so users can judge the data they loaded.

DrawImage computes a scale from the window size and imageSize_, uses it for the rectangle and then forgets it. The scale is the smallest of the two room ratios and 4, so a picture may be drawn smaller or larger than it is. DrawText ends with the hint, so no text describes the picture. Someone who has just resampled an image may see the same rectangle as before, because a smaller image is simply enlarged more.

The caption belongs in DrawText rather than in DrawImage. Text is probably drawn after the balls, and a caption drawn together with the picture could then be covered by a ball passing over it. DrawText therefore needs the picture's rectangle as well. I do not want the fitting formula twice, because the two copies could drift apart and the percentage would then be wrong. So I move the computation into a helper, GetImageRectangle, which takes the window size and the image size and returns a gui::Rectangle. A member holding the last rectangle would also work, but it needs a header change and makes DrawText depend on DrawImage having run first.

Take a window of 1000 x 800, where the room is 420 x 336. A 3000 x 2000 image gets min(0.14, 0.168, 4), so it is drawn 420 x 280 with its left edge at 556. Today nothing else appears. With the helper the rectangle is the same, and the caption reads "3000 x 2000 pixels, shown at 14%", ends at x 976 and starts at y 310. A 40 x 30 icon gets the limit of 4, and its caption says 400%. The percentage comes from the drawn width divided by imageSize_.x, so it describes what is really on the screen.

A few edge cases matter. Without a picture, image_ is null and DrawText returns right after the hint, which also avoids using imageSize_ when it describes nothing. An extremely wide image can have a scale that rounds to 0%, which would read as nonsense, so I keep the number at 1 or more. A narrow picture can be slimmer than its caption. I therefore align the text to the right edge of the picture by means of CalcTextWidth, so that it grows to the left and not out of the window. The gap of a quarter margin is 6 pixels, which clears the frame lying one pixel outside the picture. The caption reuses the hint's height and dim colour, because params still holds them at that point.

A test should pin down that a frame with a picture draws one more text than a frame without one, and that the picture's rectangle is the same as before for a shrunk image and for one enlarged to the limit. The caption for the 3000 x 2000 example is also worth checking, since it covers the order of width and height as well as the percentage.

@@ -94,6 +94,19 @@
     return 1.5f * s_margin + s_titleHeight;
 }
 
+/// Returns the place of an image in the upper right of the window.
+gui::Rectangle GetImageRectangle(vec2 const &window, vec2 const &imageSize)
+{
+    vec2 const room = window * s_imagePart;
+    // The image fits 42% of the window each way, enlarged at most 4 times. Example: a 200 x 100
+    // image in a room of 420 x 336 gets min(2.1, 3.36, 4), which is 2.1.
+    float const scale = std::min({room.x / imageSize.x, room.y / imageSize.y, 4.0f});
+    vec2 const size = imageSize * scale;
+    // Aligned to the right margin and rounded down to a whole pixel.
+    float const left = std::floor(window.x - s_margin - size.x);
+    return {left, s_margin, size.x, size.y};
+}
+
 AutoPtr<gui::FontTexture> MakeFont()
 {
     gui::FontTexture::CreationParams params;
@@ -212,20 +225,26 @@
     text_ = image_ == nullptr ? "Type 'help' in the terminal, or 'load FILE' to see a picture here."
                               : "Type 'help' in the terminal.";
     renderer.DrawText(*font_, text_, params);
+    if (image_ == nullptr)
+        return;
+    // The caption gives the size of the image itself, and the scale at which it is drawn.
+    gui::Rectangle const place = GetImageRectangle(renderer.GetWindowSize(), imageSize_);
+    // At least 1, since a very long image could round to 0%.
+    long const percent = std::max(std::lround(100 * place.width / imageSize_.x), 1L);
+    text_ = MakeString(static_cast<unsigned int>(imageSize_.x)) + " x " +
+            MakeString(static_cast<unsigned int>(imageSize_.y)) + " pixels, shown at " +
+            MakeString(static_cast<unsigned int>(percent)) + "%";
+    // Ends at the right edge of the image, so that a long caption stays inside the window.
+    params.position = vec2(place.x + place.width - font_->CalcTextWidth(params.metrics, text_),
+                           place.y + place.height + s_margin / 4);
+    renderer.DrawText(*font_, text_, params);
 }
 
 void BenchPicture::DrawImage(gui::Renderer &renderer)
 {
     if (image_ == nullptr)
         return;
-    vec2 const room = renderer.GetWindowSize() * s_imagePart;
-    // The image fits 42% of the window each way, enlarged at most 4 times. Example: a 200 x 100
-    // image in a room of 420 x 336 gets min(2.1, 3.36, 4), which is 2.1.
-    float const scale = std::min({room.x / imageSize_.x, room.y / imageSize_.y, 4.0f});
-    vec2 const size = imageSize_ * scale;
-    // Aligned to the right margin and rounded down to a whole pixel.
-    float const left = std::floor(renderer.GetWindowSize().x - s_margin - size.x);
-    gui::RectangleCT const rectangle({left, s_margin, size.x, size.y}, s_white);
+    gui::RectangleCT const rectangle(GetImageRectangle(renderer.GetWindowSize(), imageSize_), s_white);
     renderer.DrawRectangle(*image_, rectangle);
     gui::RectangleC frame(rectangle, s_floor);
     // The frame lies one pixel outside the image.
